The tests for bulk conflict lists cover little beyond one list being answered and the last remaining list being stopped. They do not check what happens when the bulk sheet is cancelled, when the shown list is stopped while others wait, when a list is stopped while it is still waiting, or when a stop arrives after the answer. Please cover these cases with three lists in the queue. For each case, check what every requester receives and which list is shown afterwards. Keep what is checked today. A mistake here would apply decisions to the wrong files or leave a transfer waiting.

The present bulk test puts two lists into the coordinator. The first holds 1.jpg and 2.jpg and is answered through resolveBulk; the second holds 3.jpg, moves up and is then stopped. That shows that an answer reaches its requester and that a stop empties the screen, but the stop happens when no other list is left in the queue.

Several outcomes are therefore untested. Nobody hands resolveBulk an empty list while a requester waits, although the coordinator's interface defines that as the cancelled sheet. Nobody stops a list that is still waiting behind another, and nobody stops the shown list while another is waiting for its place. An error in any of these would go unnoticed, for instance a stop that ends the shown list instead of the waiting one.

The cause is partly the shape of the test. The coroutine that asks for a bulk answer is a lambda called requestBulk inside the test body, and each requester consists of loose variables: first, second and secondStop. A second test would have to repeat all of that. With three requesters in seven situations, that would bury the expectations under setup.

So I first give bulk lists the same footing that single conflicts have in the fixture. BulkRequester holds a stop source and the shared answer, waitForBulkAnswer is the coroutine, and askBulk builds a list from file names and starts the request. The existing test then uses these pieces too, which leaves one way to ask for a bulk answer.

The lifetime rule that the lambda followed has to survive the move. The coroutine stays suspended after the calling expression has ended, so waitForBulkAnswer takes the list, the token and the shared answer by value. Making it a free function does not relax this, because reference parameters would still dangle. The answer stays behind a shared_ptr, so copying or destroying a BulkRequester does not invalidate what the coroutine writes to.

The expectations need a form that can be compared. ConflictInfo declares no equality operator, and each record made by conflictNamed has a fresh id, so comparing whole records would not be useful anyway. File names are how these tests tell conflicts apart, so namesOf turns a list into a QStringList. The waiting() helper already contains that loop and can call namesOf instead, with the same result.

There are three outcomes to distinguish, and two of them are easy to confuse. A requester may still be waiting, it may have been resumed with an empty list, or it may have been resumed with its records. answeredNames() returns std::nullopt for the first, an empty QStringList for the second and the names for the third. In the table I pass a named empty list, because a bare pair of braces in that position would produce the absent optional and would mean the opposite.

A table of scenarios suits this better than a separate test for each case. Every row starts from the same queue, with a1.jpg and a2.jpg shown and b1.jpg and c1.jpg waiting as lists of their own. The row performs one action or a short sequence and names the expected outcome for all three requesters. Checking all three matters, since a misdirected stop shows up as one requester with too much and another with too little.

Take the cancelled sheet as an example. The present test calls resolveBulk once with nothing held and once with two decided records, so an empty answer to a waiting requester never occurs. In the new table, resolveBulk({}) must give the first requester an empty list, leave the other two at std::nullopt and make shownBulk() return b1.jpg. A coordinator that treated the empty list as no answer at all would fail on both the first requester and the shown list.

Stopping the second list while it waits is the other instructive example. Today the only stopped list is 3.jpg, and it is already the shown one by then, so a faulty stop that always ended the current list would still satisfy the test. In the new row, the second requester must receive an empty list while a1.jpg and a2.jpg stay shown and their requester has no answer. The same fault would then end the first list and be caught.

The race between an answer and a stop needs its own row. The answer slot lets the first value decide, so a stop requested right after resolveBulk must not replace the records with an empty list. I expect the first requester to keep a1.jpg and a2.jpg and b1.jpg to be shown. Another row answers the first list and cancels the next straight away, which pins down that the second call applies to the list that has just moved up.

Resumption goes through the event loop, and the withdrawal of a stopped list is probably queued as well. The table therefore calls settle() after each action before it compares anything. Waiting for one particular answer would not be enough, because several expectations say that a requester has no answer yet, and those mean something only once a wrongly sent answer has had time to arrive.

Rows must not leak into each other. I do not want to rely on what destroying the coordinator does to open bulk lists, since that is not what this table is about. Each row instead ends by calling resolveBulk({}) three times, enough for every list the row can have left open, and the present test already shows that resolving with nothing held is harmless. A fixed count also avoids an endless loop if the queue fails to advance. Afterwards all three requesters must have an answer and nothing may be shown, which confirms that no list got lost.

The existing checks stay, some in a stricter form. Comparing shownBulk() with 1.jpg and 2.jpg covers both the old size check and the old check of the front name, and it adds the second name. The two resolutions are still compared individually, since names alone would not reveal lost decisions. The first request keeps passing an empty stop token, so a list that cannot be stopped remains covered alongside those that can.

@@ -4,7 +4,8 @@
  * deliverPendingResolution then resumes the requester and brings up the next question. Cancelling
  * or stopping a transfer releases it without that second step. Requesters are coroutines or
  * blocked threads, and coroutine resumptions need a running event loop, so the tests pump events
- * before they look at results. Bulk lists have a queue of their own with no delivery step.
+ * before they look at results. Bulk lists have a queue of their own with no delivery step: ending
+ * the shown list, by an answer, a cancel or a stop, brings up the next one.
  */
 #include "conflicts/ConflictCoordinator.h"
 #include "foundation/SettingKeys.h"
@@ -33,6 +34,14 @@
     info.id = QUuid::createUuid();
     info.fileName = name;
     return info;
+}
+
+QStringList namesOf(const QList<ConflictInfo> &conflicts)
+{
+    QStringList names;
+    for (const ConflictInfo &info : conflicts)
+        names.append(info.fileName);
+    return names;
 }
 
 // One transfer waiting for its answer, as a coroutine on the main thread.
@@ -59,6 +68,30 @@
     *answer = resolution;
     // Records the order in which requesters continue, which the individual answers cannot show.
     resumed->append(name);
+}
+
+// One caller waiting for a whole list to be answered, as a coroutine on the main thread.
+struct BulkRequester {
+    std::stop_source stop;
+    // Shared with the coroutine for the same reason as in Requester.
+    std::shared_ptr<std::optional<QList<ConflictInfo>>> answer = std::make_shared<std::optional<QList<ConflictInfo>>>();
+
+    // Absent while no answer has come; an empty list is the answer to a cancel or a stop.
+    std::optional<QStringList> answeredNames() const
+    {
+        if (!answer->has_value())
+            return std::nullopt;
+        return namesOf(**answer);
+    }
+};
+
+// Takes its parameters by value, like waitForAnswer.
+QCoro::Task<void> waitForBulkAnswer(ConflictCoordinator *coordinator, QList<ConflictInfo> conflicts,
+                                    std::stop_token stop, std::shared_ptr<std::optional<QList<ConflictInfo>>> answer)
+{
+    auto request = coordinator->requestBulkResolution(std::move(conflicts), std::move(stop));
+    QList<ConflictInfo> answered = co_await request;
+    *answer = answered;
 }
 
 class ConflictCoordinatorTest : public ::testing::Test {
@@ -75,16 +108,23 @@
         return requester;
     }
 
+    // The same for one bulk list with a conflict for each name.
+    BulkRequester askBulk(const QStringList &names)
+    {
+        QList<ConflictInfo> conflicts;
+        for (const QString &name : names)
+            conflicts.append(conflictNamed(name));
+        BulkRequester requester;
+        waitForBulkAnswer(coordinator.get(), conflicts, requester.stop.get_token(), requester.answer);
+        return requester;
+    }
+
     // Empty when no conflict is shown. The scenario table writes that case as "".
     QString shown() const { return coordinator->pendingConflict() ? coordinator->pendingConflict()->fileName : QString(); }
 
-    QStringList waiting() const
-    {
-        QStringList names;
-        for (const ConflictInfo &info : coordinator->waitingConflicts())
-            names.append(info.fileName);
-        return names;
-    }
+    QStringList waiting() const { return namesOf(coordinator->waitingConflicts()); }
+
+    QStringList shownBulk() const { return namesOf(coordinator->pendingBulkConflicts()); }
 
     // What the main window does once the sheet is gone.
     void windowDeliversWhenSheetIsGone()
@@ -413,24 +453,14 @@
     coordinator->resolveBulk({conflictNamed(QStringLiteral("x"))});
     EXPECT_TRUE(coordinator->pendingBulkConflicts().isEmpty());
 
-    auto first = std::make_shared<std::optional<QList<ConflictInfo>>>();
-    auto second = std::make_shared<std::optional<QList<ConflictInfo>>>();
-    std::stop_source secondStop;
-    // Passes everything as parameters for the same reason as the coroutine above, and writes the
-    // list it is resumed with to `out`.
-    auto requestBulk = [](ConflictCoordinator *coordinator, QList<ConflictInfo> list, std::stop_token stop,
-                          std::shared_ptr<std::optional<QList<ConflictInfo>>> out) -> QCoro::Task<void> {
-        auto request = coordinator->requestBulkResolution(std::move(list), std::move(stop));
-        QList<ConflictInfo> answered = co_await request;
-        *out = answered;
-    };
-    const QList<ConflictInfo> firstList{conflictNamed(QStringLiteral("1.jpg")), conflictNamed(QStringLiteral("2.jpg"))};
-    requestBulk(coordinator.get(), firstList, {}, first);
-    requestBulk(coordinator.get(), {conflictNamed(QStringLiteral("3.jpg"))}, secondStop.get_token(), second);
+    BulkRequester first;
+    // Passes an empty stop token, so this list cannot be stopped.
+    waitForBulkAnswer(coordinator.get(),
+                      {conflictNamed(QStringLiteral("1.jpg")), conflictNamed(QStringLiteral("2.jpg"))}, {}, first.answer);
+    BulkRequester second = askBulk({"3.jpg"});
     // Only the two entries of the first list are pending. The second request waits as a whole and
     // is not merged into them.
-    ASSERT_EQ(coordinator->pendingBulkConflicts().size(), 2);
-    EXPECT_EQ(coordinator->pendingBulkConflicts().front().fileName, QStringLiteral("1.jpg"));
+    ASSERT_EQ(shownBulk(), (QStringList{"1.jpg", "2.jpg"}));
 
     // Works on a copy: the decisions are set on its entries, and the first requester receives them
     // once the copy is handed back through resolveBulk.
@@ -438,18 +468,84 @@
     answered[0].resolution = R::replace;
     answered[1].resolution = R::ignore;
     coordinator->resolveBulk(answered);
-    ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
-    ASSERT_EQ((*first)->size(), 2);
-    EXPECT_EQ((*first)->at(0).resolution, R::replace);
-    EXPECT_EQ((*first)->at(1).resolution, R::ignore);
+    ASSERT_TRUE(waitUntil([&] { return first.answer->has_value(); }));
+    ASSERT_EQ(namesOf(**first.answer), (QStringList{"1.jpg", "2.jpg"}));
+    EXPECT_EQ((*first.answer)->at(0).resolution, R::replace);
+    EXPECT_EQ((*first.answer)->at(1).resolution, R::ignore);
     // The next list takes its place without a deliver call, unlike single conflicts.
-    ASSERT_EQ(coordinator->pendingBulkConflicts().size(), 1);
-    EXPECT_EQ(coordinator->pendingBulkConflicts().front().fileName, QStringLiteral("3.jpg"));
-
-    secondStop.request_stop();
-    ASSERT_TRUE(waitUntil([&] { return second->has_value(); }));
+    EXPECT_EQ(shownBulk(), QStringList{"3.jpg"});
+
+    second.stop.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return second.answer->has_value(); }));
     // A stopped bulk request is resumed with an empty list, so its caller finds no decisions to
     // act on.
-    EXPECT_TRUE((*second)->isEmpty());
+    EXPECT_TRUE((*second.answer)->isEmpty());
     ASSERT_TRUE(waitUntil([&] { return coordinator->pendingBulkConflicts().isEmpty(); }));
 }
+
+// Three lists ask; the first is shown, the other two wait. Each row acts and looks at who got what.
+TEST_F(ConflictCoordinatorTest, AnswersCancelsAndStopsReachTheRightBulkRequester)
+{
+    // An absent a, b or c means that requester is still waiting.
+    struct Scenario {
+        const char *label;
+        std::function<void(ConflictCoordinator &, BulkRequester &, BulkRequester &, BulkRequester &)> act;
+        std::optional<QStringList> a, b, c;
+        QStringList shownAfter;
+    };
+    using C = ConflictCoordinator;
+    using B = BulkRequester;
+    const QStringList whole{"a1.jpg", "a2.jpg"};
+    // Named, because {} in the place of a, b or c would mean "still waiting".
+    const QStringList empty;
+    const Scenario scenarios[] = {
+        {"the shown list is answered", [](C &co, B &, B &, B &) { co.resolveBulk(co.pendingBulkConflicts()); },
+         whole, std::nullopt, std::nullopt, {"b1.jpg"}},
+        {"the sheet is cancelled", [](C &co, B &, B &, B &) { co.resolveBulk({}); },
+         empty, std::nullopt, std::nullopt, {"b1.jpg"}},
+        {"one list is answered, the next cancelled",
+         [](C &co, B &, B &, B &) {
+             co.resolveBulk(co.pendingBulkConflicts());
+             co.resolveBulk({});
+         },
+         whole, empty, std::nullopt, {"c1.jpg"}},
+        {"the shown list is stopped", [](C &, B &a, B &, B &) { a.stop.request_stop(); },
+         empty, std::nullopt, std::nullopt, {"b1.jpg"}},
+        {"a waiting list is stopped", [](C &, B &, B &b, B &) { b.stop.request_stop(); },
+         std::nullopt, empty, std::nullopt, whole},
+        {"answered, then stopped before it is resumed",
+         [](C &co, B &a, B &, B &) {
+             // The first answer counts, so the stop comes too late to empty the list.
+             co.resolveBulk(co.pendingBulkConflicts());
+             a.stop.request_stop();
+         },
+         whole, std::nullopt, std::nullopt, {"b1.jpg"}},
+        {"every list is stopped",
+         [](C &, B &a, B &b, B &c) {
+             c.stop.request_stop();
+             a.stop.request_stop();
+             b.stop.request_stop();
+         },
+         empty, empty, empty, {}},
+    };
+    for (const Scenario &s : scenarios) {
+        SCOPED_TRACE(s.label);
+        BulkRequester a = askBulk(whole);
+        BulkRequester b = askBulk({"b1.jpg"});
+        BulkRequester c = askBulk({"c1.jpg"});
+
+        s.act(*coordinator, a, b, c);
+        settle();
+        EXPECT_EQ(a.answeredNames(), s.a);
+        EXPECT_EQ(b.answeredNames(), s.b);
+        EXPECT_EQ(c.answeredNames(), s.c);
+        EXPECT_EQ(shownBulk(), s.shownAfter);
+
+        // Cancels whatever the row left open, so the next row starts with an empty queue.
+        for (int i = 0; i < 3; ++i)
+            coordinator->resolveBulk({});
+        settle();
+        EXPECT_TRUE(a.answer->has_value() && b.answer->has_value() && c.answer->has_value());
+        EXPECT_FALSE(coordinator->hasPendingBulkConflicts());
+    }
+}
